The folder scan is meant to open no recording. It reuses a known duration while a file's size and modification time are unchanged, and leaves the other files to be probed. The durations test goes straight from one scan to probing, so it would miss a scan that reopens files or shows a stale duration. Please cover this: a first scan shows empty durations and asks for probes, a second scan keeps unchanged files and asks again for new or altered ones, and durations stored by an earlier run are used too.

The durations test fills a folder, calls ScanOutputFolder on a fresh LibraryState, and calls ProbeDurationsNow right after it. The first check that follows is the count of 11 entries. Nothing between the two calls looks at what the scan itself has produced, so the test sees the combined result of both steps and cannot say which step supplied a duration.

That matters because FolderScan.h makes a specific promise about the scan. It opens nothing, and it takes a duration from Known or from Stored when a file's size and modification time are unchanged. Every other entry gets an empty duration, and its file is named in Unprobed. A scan that quietly opened every file would make a large folder slow to list. A scan that trusted a remembered duration too readily would show a wrong time for a rewritten recording.

Take long.wav as an example. Its 187 seconds at 8000 bytes a second make 1496000 data bytes. Under the present lines, a scan that already filled in "00:03:07" by reading the file would go unnoticed, because probing follows at once. With the new lines, the same entry must have an empty durationText after the scan and its path must be in Unprobed. Only then does ProbeDurationsNow run. The same condition applies to all 11 entries, the damaged files included, since the scan has no way to know they are damaged without opening them.

The first addition is therefore a set of checks placed between the scan and the probing. I compare the size of Unprobed with the size of Entries, and look up each entry's path. The size comparison catches surplus or duplicated requests, and the lookup catches a missing one. Both hold for a fresh state, because Known and Stored start empty and there is nothing to reuse.

The second scan deserves a test of its own and should not be appended to the durations test. That test depends on external encoders, while the question of reuse has nothing to do with formats. Small WAV files written by the test are enough. WriteWav takes the rate, channels, bits and two byte counts, which is a lot to repeat when only the length matters, so I add WriteWavSeconds on top of it with the 8-bit mono, 8000 Hz layout that long.wav already uses. The long.wav line can then call the helper with 187 and still pass the same arguments on.

The new rescan test starts with three files of 5 seconds, 40000 data bytes each, aged an hour. After a scan and a probe, all of them must read "00:00:05". Then each file meets a different fate. kept.wav is left alone. longer.wav is rewritten to 9 seconds, or 72000 data bytes, and gets its old modification time back. touched.wav keeps its contents but is aged to half an hour, and added.wav is new.

I separate size from time on purpose. If one file changed in both respects, a scan that compared only one of them would still pass. With longer.wav, the size is the only sign of a change, and with touched.wav the time is the only sign. For longer.wav I read the time with last_write_time before the rewrite and set the same value afterwards, because calling Age twice would give two slightly different times.

After the second scan, kept.wav must show "00:00:05" at once and must not be waiting for a probe. The other three must show an empty text and be named in Unprobed, which must hold exactly three requests. That count also pins down that requests from the first scan do not pile up. A final ProbeDurationsNow must give 9 seconds for longer.wav, 5 for touched.wav and 4 for added.wav, so a refused old duration is really replaced by a fresh one.

Stored needs separate treatment, because within one state it is hidden behind Known. Both are filled when probed durations are applied, so a rescan of the same state could succeed through either. The second new test scans and probes with one LibraryState, then builds another and copies only Stored into it. This is the situation of a later run, where Known is empty and stored durations are the only source.

In that test, same.wav must show "00:00:05" after the later scan without a probe request. replaced.wav is rewritten from 5 to 7 seconds between the two scans, so it must show an empty duration and be named in Unprobed. I also compare the dateTimeText of same.wav with the earlier scan's text. Files.h says that the date texts in Stored stay empty, so a scan that copied a stored record whole would lose the date from the list, and a check of the duration alone would not reveal that.

I considered checking reuse by planting an invented duration in Known and seeing whether it comes back. That would prove that the file is not read, but the test would have to build the record with its nanosecond time by hand, which ties it to how the state is filled. Using the real scan and probe keeps the test on the public behaviour. An entry that has a duration and no probe request, next to entries that have neither a duration nor a missing request, already tells the two paths apart.

The lookup in Unprobed becomes a small helper, WaitsForProbe, written as a plain loop because the three tests that ask the question need only a yes or no. The comment at the top of the file also needs care. It speaks of "the duration test", which becomes ambiguous once further tests are about durations, so it should name the test of real and damaged recordings as the one that needs the encoder commands. The new tests go before the one for the root-like folder, which keeps the statement about the last test true.

@@ -3,8 +3,9 @@
  * files the helpers below write and age on disk. Each test builds a fresh folder and calls
  * ScanOutputFolder, sometimes followed by SortFileList or ProbeDurationsNow. It then checks the
  * listed entries, the grid rows, which files were deleted, and the size, time and duration texts.
- * The duration test needs the lame, oggenc and ffmpeg commands to make real recordings. The last
- * test runs MakeNextRecordFileName before the scan so the new recording's row can be selected.
+ * Two tests scan a folder twice to check which durations are kept and which are left to probe. The
+ * test of real and damaged recordings needs the lame, oggenc and ffmpeg commands. The last test
+ * runs MakeNextRecordFileName before the scan so the new recording's row can be selected.
  */
 #include "library/FolderScan.h"
 
@@ -75,6 +76,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A WAV file that plays for `seconds`: 8-bit mono at 8000 Hz, so 8000 data bytes a second.
+void WriteWavSeconds(const std::string& path, std::uint32_t seconds) {
+    WriteWav(path, 8000, 1, 8, seconds * 8000, seconds * 8000);
+}
+
 // Gives the file a modification time `seconds` ago.
 void Age(const std::string& path, int seconds) {
     // Measured from the file clock's present, so the age is exact at the moment of the call and
@@ -98,6 +104,16 @@
         }
     }
     return nullptr;
+}
+
+// True when the last scan left the duration of the file at `path` to be probed.
+bool WaitsForProbe(const LibraryState& state, const std::string& path) {
+    for (const ProbeRequest& request : state.Unprobed) {
+        if (request.path == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(FolderScan, EmptyFolderShowsOneEmptyRowWithoutSelection) {
@@ -283,8 +299,8 @@
     RunCommand("ffmpeg -v error -i " + source + " -c:a wmav2 " + folder + "/three.wma");
     RunCommand("ffmpeg -v error -i " + source + " -c:a flac " + folder + "/three.flac");
     RunCommand("ffmpeg -v error -i " + source + " -c:a libopus " + folder + "/three.opus");
-    // 187 s of 8-bit mono at 8000 Hz.
-    WriteWav(folder + "/long.wav", 8000, 1, 8, 187 * 8000, 187 * 8000);
+    // Long enough for the minutes to count.
+    WriteWavSeconds(folder + "/long.wav", 187);
     // A header that promises far more than the file holds.
     WriteWav(folder + "/cut.wav", 44100, 2, 16, 400'000'000, 44100 * 4);
     // Files of one repeated byte with no valid header; their duration must come out as zero text,
@@ -300,6 +316,12 @@
 
     LibraryState state;
     ScanOutputFolder(folder, state);
+    // The scan opens nothing: with no duration known yet, every entry waits for its probe.
+    EXPECT_EQ(state.Unprobed.size(), state.Entries.size());
+    for (const ListEntry& entry : state.Entries) {
+        EXPECT_EQ(entry.durationText, "") << entry.name;
+        EXPECT_TRUE(WaitsForProbe(state, entry.path)) << entry.name;
+    }
     // Durations are probed here, after the scan has listed the files.
     ProbeDurationsNow(state);
     // Five encoded files, long.wav, cut.wav, two noise files and two halves.
@@ -317,6 +339,68 @@
         // This bounds each damaged file's duration by the whole tone's 3 s.
         EXPECT_LE(text, "00:00:03") << name;
     }
+}
+
+// A second scan keeps the duration of a file whose size and modification time are unchanged.
+TEST(FolderScan, RescanLeavesOnlyNewAndChangedRecordingsToProbe) {
+    const std::string folder = test_paths::FreshDir("scan_again");
+    for (const char* name : {"kept.wav", "longer.wav", "touched.wav"}) {
+        WriteWavSeconds(folder + "/" + name, 5);
+        Age(folder + "/" + name, 3600);
+    }
+    LibraryState state;
+    ScanOutputFolder(folder, state);
+    ProbeDurationsNow(state);
+    ASSERT_EQ(state.Entries.size(), 3u);
+    for (const ListEntry& entry : state.Entries) {
+        EXPECT_EQ(entry.durationText, "00:00:05") << entry.name;
+    }
+
+    // longer.wav changes its size but not its time, touched.wav its time but not its size.
+    const auto writtenAt = fs::last_write_time(folder + "/longer.wav");
+    WriteWavSeconds(folder + "/longer.wav", 9);
+    fs::last_write_time(folder + "/longer.wav", writtenAt);
+    Age(folder + "/touched.wav", 1800);
+    WriteWavSeconds(folder + "/added.wav", 4);
+    ScanOutputFolder(folder, state);
+    ASSERT_EQ(state.Entries.size(), 4u);
+    EXPECT_EQ(Find(state, "kept.wav")->durationText, "00:00:05");
+    EXPECT_FALSE(WaitsForProbe(state, folder + "/kept.wav"));
+    EXPECT_EQ(state.Unprobed.size(), 3u);
+    for (const char* name : {"longer.wav", "touched.wav", "added.wav"}) {
+        EXPECT_EQ(Find(state, name)->durationText, "") << name;
+        EXPECT_TRUE(WaitsForProbe(state, folder + "/" + name)) << name;
+    }
+
+    ProbeDurationsNow(state);
+    EXPECT_EQ(Find(state, "longer.wav")->durationText, "00:00:09");
+    EXPECT_EQ(Find(state, "touched.wav")->durationText, "00:00:05");
+    EXPECT_EQ(Find(state, "added.wav")->durationText, "00:00:04");
+}
+
+// A later run knows only the stored durations, and uses them by the same rule.
+TEST(FolderScan, StoredDurationsServeTheFirstScanOfALaterRun) {
+    const std::string folder = test_paths::FreshDir("scan_stored");
+    for (const char* name : {"same.wav", "replaced.wav"}) {
+        WriteWavSeconds(folder + "/" + name, 5);
+        Age(folder + "/" + name, 3600);
+    }
+    LibraryState earlier;
+    ScanOutputFolder(folder, earlier);
+    ProbeDurationsNow(earlier);
+    ASSERT_EQ(earlier.Entries.size(), 2u);
+    WriteWavSeconds(folder + "/replaced.wav", 7);
+
+    LibraryState later;
+    later.Stored = earlier.Stored;
+    ScanOutputFolder(folder, later);
+    ASSERT_EQ(later.Entries.size(), 2u);
+    EXPECT_EQ(Find(later, "same.wav")->durationText, "00:00:05");
+    EXPECT_FALSE(WaitsForProbe(later, folder + "/same.wav"));
+    // Stored holds no date texts, so the scan must make this one itself.
+    EXPECT_EQ(Find(later, "same.wav")->dateTimeText, Find(earlier, "same.wav")->dateTimeText);
+    EXPECT_EQ(Find(later, "replaced.wav")->durationText, "");
+    EXPECT_TRUE(WaitsForProbe(later, folder + "/replaced.wav"));
 }
 
 // A folder text ending in its separator (a drive root) gives paths with two separators, built
